When the check that both floors write the plug-in's token fails, stderr shows one fixed sentence after the case label. It reads the same whether the direct floor is wrong, the interface floor is wrong, or the plug-in produced no token, so finding the fault means starting a debugger.

The report should say which of these happened. For a differing floor, it should give where the token first departs from the plug-in's and both token lengths. If both floors are wrong in the failing case, report both. The check should still stop at the first failing case, with the same pass or fail result.

writeTheSameTokens takes the plug-in's token for each input and folds three different failures into one condition: expected is empty, expected differs from floorToken(input), or expected differs from what hostToken returns through interfaceFloor(). Any of them prints the case label followed by "a floor's token differs from the plug-in's" and returns false. The existing comment even admits that a plug-in refusing the case fails under the same message. In that situation the sentence is misleading, because there is no plug-in token for a floor to differ from.

The three failures point to three different pieces of code. An empty token means that the plug-in, or the way the host calls drive it, went wrong. A mismatch in floorToken concerns the directly written floor, and a mismatch through interfaceFloor() concerns the loaded floor library. The || chain also hides information: once the direct floor differs, the interface floor is never compared. If both share a mistake, that only shows after the first is fixed and the check runs again.

I take the empty case out first, with its own message and an immediate return, since nothing can be compared after it. Then I compare each floor through a small helper, matchesPlugin, which receives the case label, the floor's name and the two tokens. It returns true without output when the vectors are equal. Otherwise it prints the floor's name, the offset of the first differing byte and both lengths. The two results go into separate bool variables before they are tested, because joining the calls with && would bring back the short circuit that hides the second floor.

For the offset I use std::mismatch with both end iterators. The three-iterator form would read past the end of a floor token that is shorter than the plug-in's, and a wrong length is a likely kind of mistake here. If one token is a prefix of the other, the offset equals the shorter length, and the two printed lengths explain why. An empty floor token gives offset 0 with a length of 0 bytes, which is clear enough without a branch of its own. I leave the byte values out: the offset and the lengths are enough to tell which part of the token to look at, and a dump of a large token would bury them.

Take "password/8/16", where the comment puts the token at 43 bytes, and suppose the interface floor writes 43 bytes with a wrong one at offset 20. Today the output is "password/8/16: a floor's token differs from the plug-in's". With the change it becomes "password/8/16: the interface floor's token differs from the plug-in's at offset 20 (43 bytes, the plug-in's 43)". If the plug-in refuses that same case, today's output is the identical sentence about a floor, whereas the new output is "password/8/16: the plug-in made no token".

The scope of the check stays as it is. It still stops at the first failing case, and floorsDoThePluginsJob still reaches the sweep only after the handshake cases pass. Reporting every failing case would be possible, but a mistake in a floor would probably repeat across most sizes and print many near-identical lines. What does change is that one failing case can now print two lines, so the comment promising at most one mismatch per run would become false. It has to speak of one failing case instead.

The callers use only the bool: the benchmark's main program tests it with a negation, and the instruction counts store it in ok. The result is the same for every combination of tokens, so neither needs to change. The one extra piece of work is a call through interfaceFloor() when the direct floor has already differed, and that happens only on the failing path. Anything that matches the old stderr sentence would notice the new wording; I think that is unlikely, but it is worth a quick search.

A test should pin down that equal tokens print nothing and that a difference at a known offset reports that offset. It should also cover a floor token one byte shorter than the plug-in's, which must report the shorter length as the offset. Finally, two wrong floors in one case should give two lines and a single false.

@@ -2,6 +2,7 @@
 // bench_cases.cpp - the connections every measurement of the plug-in uses, timed or counted.
 #include "bench_cases.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "floor_path.h"
@@ -54,17 +55,40 @@
     return made;
 }
 
-// Stops at the first case that differs and names it on stderr. Both hostToken and floorToken
-// ignore the mutual flag, so a mutual case compares the same bytes as its one-way twin.
+// Compares one floor's token with the plug-in's and, when they differ, says on stderr which floor
+// it is and where its token first departs. When one token is the start of the other, the offset is
+// the shorter one's length.
+bool matchesPlugin(const char *label, const char *floorName,
+                   const std::vector<unsigned char> &expected,
+                   const std::vector<unsigned char> &actual) {
+    if (actual == expected) {
+        return true;
+    }
+    const auto departure =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    std::cerr << label << ": the " << floorName << "'s token differs from the plug-in's at offset "
+              << (departure - expected.begin()) << " (" << actual.size()
+              << " bytes, the plug-in's " << expected.size() << ")\n";
+    return false;
+}
+
+// Stops at the first case that fails and says on stderr what went wrong there. Both hostToken and
+// floorToken ignore the mutual flag, so a mutual case compares the same bytes as its one-way twin.
 bool writeTheSameTokens(const std::vector<ConnectionInput> &inputs) {
     for (const ConnectionInput &input : inputs) {
         std::vector<unsigned char> expected = hostToken(plugin(), input);
-        // hostToken answers a failure with an empty vector, so a plug-in that refuses the case
-        // fails here too, under the same message. For "password/8/16" all three tokens must be the
-        // same 43 bytes: 19 fixed, 16 of password and 8 of user ID.
-        if (expected.empty() || expected != floorToken(input) ||
-            expected != hostToken(interfaceFloor(), input)) {
-            std::cerr << input.shape.label << ": a floor's token differs from the plug-in's\n";
+        // hostToken answers a failure with an empty vector, which leaves nothing to compare.
+        if (expected.empty()) {
+            std::cerr << input.shape.label << ": the plug-in made no token\n";
+            return false;
+        }
+        // For "password/8/16" all three tokens must be the same 43 bytes: 19 fixed, 16 of password
+        // and 8 of user ID. The second floor is compared even when the first one differs.
+        const bool directMatches =
+            matchesPlugin(input.shape.label, "direct floor", expected, floorToken(input));
+        const bool interfaceMatches = matchesPlugin(input.shape.label, "interface floor", expected,
+                                                    hostToken(interfaceFloor(), input));
+        if (!directMatches || !interfaceMatches) {
             return false;
         }
     }
@@ -104,8 +128,8 @@
 }
 
 bool floorsDoThePluginsJob() {
-    // The sweep is checked only once the handshake cases have passed, so at most one mismatch is
-    // printed per run.
+    // The sweep is checked only once the handshake cases have passed, so at most one failing case
+    // is reported per run: one line for the plug-in, or one for each floor that differs.
     return writeTheSameTokens(handshakeInputs()) && writeTheSameTokens(sizeSweepInputs());
 }
 
